Both client contracts get the same single macOS-only JVM switch, and it is applied behind the scenes: neither game's contract says that it carries the switch. There is no way to give one game a macOS switch that the other should not have, or to give a game several or none. Let each game's contract state its own macOS-only JVM switches, next to its plain JVM list. Placing them should not depend on what the last element of the plain list happens to be. The argument arrays that both games have today must come out unchanged.

`contract_jvm_matrix` takes one list, copies it, and inserts `mac_only_switch` into the copy before `end() - 1`. The switch is a namespace constant that the helper reaches for itself, so both factories get it without mentioning it. Someone who reads the `.jvm` initializer of either contract sees the plain switches and has no hint that the macOS array holds one more. The two games already have different plain lists, for example `-XX:MaxRAMPercentage=25.0` for one and `-Xmx768m` for the other. A macOS switch that suits only one of them is therefore a likely need, and today it would require a special case inside the shared helper.

I want the macOS-only switches to be a second argument of `contract_jvm_matrix`, given by each factory. Both factories pass a list with the one existing switch, so the data moves to where the rest of the game's JVM data is. I rename the constant to `mac_eawt_opens`, because `mac_only_switch` suggests that there can be only one. I make the parameter required and give it no default. A default would bring back the hidden switch that I am trying to remove.

The insertion point needs a decision too. Inserting before `end() - 1` is correct only because both plain lists end with a single `--add-opens=` switch, and nothing in the helper checks that. It also requires a non-empty list, which the comment has to state as a precondition. I prefer to search for the first switch that starts with `--add-opens=` and insert there. That says directly what the current position means: the macOS switches go ahead of the package opens. When no such switch exists, `std::find_if` returns `end()` and the macOS switches go last, which is also valid for an empty list.

The first contract's list has eight switches, with `--add-opens=java.base/java.lang=ALL-UNNAMED` at index 7. At present, `end() - 1` points at index 7, so the eawt switch lands there and the `java.base` switch moves to index 8. With the search, the first match is that same index 7, and the resulting nine elements are identical. The list with `-Xmx768m` has five switches, so the eawt switch lands at index 4 and the `java.base` switch at index 5, both before and after the change.

The two rules differ only for lists that neither contract has. Take a plain list of `--add-opens=A` followed by `--add-opens=B`. The present code puts the macOS switch between them, whereas the search puts it ahead of both. A list that ends in `-Xss2m` with no opens would today get the macOS switch before `-Xss2m`, and afterwards it gets it at the end. A list that spells the option as two separate elements, `--add-opens` and then its value, would today be split in the middle. The prefix includes the equals sign, so such a pair does not match and stays together.

A simpler alternative would be to append the macOS switches at the end every time. The JVM would probably accept that order just as well, but the macOS arrays would no longer match what the contracts give today. `ClientContract` compares by value, vectors included, so the order is part of what callers can observe. I also considered building two complete lists per game, but that would repeat every common switch and let the two copies drift apart.

The signature change stays inside the anonymous namespace, so `JvmMatrix`, the two factories and `contract_for_game` look the same to callers. The search needs `<algorithm>`, which I include directly. The file comment and the comment on the helper both describe one switch placed before the last element, so both have to describe the new rule. The non-empty precondition goes away along with the arithmetic on `end()`.

Tests should pin the complete `mac_args` vector of each contract, in order, and not just its size or the presence of the eawt switch. They should also pin that `args` does not contain that switch. Whether the existing contract tests already compare the full arrays still has to be checked. The helper is not reachable from a test, so the cases without any opens can only be covered once a contract uses them.

@@ -1,12 +1,14 @@
 /*
  * Builds the two compiled-in client contracts and looks one up by game id. Both share one main
  * class and the same data-root switch, and differ in JVM arguments, data directory, channel
- * property and instance cap. `contract_jvm_matrix` turns each game's plain JVM list into the plain
- * array plus a macOS array. The macOS array is that list with one extra switch spliced in before
- * its last element. Each factory builds a new value on every call, so callers may modify what they
- * get back.
+ * property and instance cap. `contract_jvm_matrix` turns each game's plain JVM list and its list of
+ * macOS-only switches into the plain array plus a macOS array. The macOS array is the plain list
+ * with the macOS-only switches spliced in ahead of its first "--add-opens=" switch. Each factory
+ * builds a new value on every call, so callers may modify what they get back.
  */
 #include "launch/client_contract.hpp"
+
+#include <algorithm>
 
 namespace launcher::launch {
 namespace {
@@ -15,17 +17,24 @@
 constexpr std::string_view home_switch = "-Duser.home";
 constexpr std::string_view plain_array_name = "clientJvm17Arguments";
 constexpr std::string_view mac_array_name = "clientJvm17MacArguments";
-// The macOS arrays carry this one switch more, just before the final "--add-opens".
-constexpr std::string_view mac_only_switch = "--add-opens=java.desktop/com.apple.eawt=ALL-UNNAMED";
+// The package exists only in the macOS JDK, so a contract names this among its macOS-only switches.
+constexpr std::string_view mac_eawt_opens = "--add-opens=java.desktop/com.apple.eawt=ALL-UNNAMED";
+// The macOS-only switches go ahead of the first plain switch with this prefix.
+constexpr std::string_view opens_prefix = "--add-opens=";
 
-// `args` must be non-empty, because the insert goes before `end() - 1`. For the ostrel list of
-// eight switches, the macOS copy has nine: the extra switch lands at index 7, and
+// `mac_only` keeps its order and may be empty, which makes both arrays equal. If `args` has no
+// "--add-opens=" switch, `mac_only` goes at the end. For the ostrel list of eight switches and its
+// one macOS-only switch, the macOS copy has nine: the extra switch lands at index 7, and
 // "--add-opens=java.base/java.lang=ALL-UNNAMED" stays last at index 8.
-JvmMatrix contract_jvm_matrix(std::vector<std::string> args) {
+JvmMatrix contract_jvm_matrix(std::vector<std::string> args,
+                              const std::vector<std::string>& mac_only) {
   std::vector<std::string> mac = args;
   // The plain vector is copied first so it keeps its original order. It is then moved, not copied,
   // into the result.
-  mac.insert(mac.end() - 1, std::string(mac_only_switch));
+  const auto first_opens = std::find_if(mac.begin(), mac.end(), [](const std::string& arg) {
+    return arg.starts_with(opens_prefix);
+  });
+  mac.insert(first_opens, mac_only.begin(), mac_only.end());
   return JvmMatrix{std::string(plain_array_name), std::move(args), std::string(mac_array_name),
                    std::move(mac)};
 }
@@ -47,7 +56,8 @@
       .jvm = contract_jvm_matrix({"-XX:+DisableAttachMechanism", "-XX:MaxRAMPercentage=25.0",
                                   "-Xss2m", "-XX:CompileThreshold=1500", "-XX:+UseG1GC",
                                   "-XX:+UseStringDeduplication", "-XX:+ExitOnOutOfMemoryError",
-                                  "--add-opens=java.base/java.lang=ALL-UNNAMED"}),
+                                  "--add-opens=java.base/java.lang=ALL-UNNAMED"},
+                                 {std::string(mac_eawt_opens)}),
       .channel_property = "runelite.channel",
       .max_instances = std::nullopt,
       .provenance =
@@ -71,7 +81,8 @@
       .data_root_mechanism = std::string(home_switch),
       .jvm = contract_jvm_matrix({"-XX:+DisableAttachMechanism", "-Xmx768m", "-Xss2m",
                                   "-XX:CompileThreshold=1500",
-                                  "--add-opens=java.base/java.lang=ALL-UNNAMED"}),
+                                  "--add-opens=java.base/java.lang=ALL-UNNAMED"},
+                                 {std::string(mac_eawt_opens)}),
       .channel_property = std::nullopt,
       .max_instances = 1,
       .provenance =
